When InitialiseProfile writes the first-run defaults, it leaves no record of how many were stored, how many existing values it kept, or which differing stored values it overwrote. Log this at information level so that a reset or half-filled profile can be explained afterwards.

The loop in InitialiseProfile goes through Defaults(random), skips a key that already exists when damagedMarker is set, and otherwise calls prefs.Set. It ignores the bool that Set returns and never checks whether the key already held something else. With a missing marker, a key whose default is 0 and whose stored value is 500 simply becomes 0, and InitialiseProfile logs nothing about it. With a damaged marker, the error above the loop says that the missing defaults will be written, but not how many were missing.

I look each key up with prefs.Find before writing. That returns null for a missing key, so the same pointer decides whether a damaged profile keeps its value and whether a default is about to replace a different one. For the 500 example, the key's name now goes into a list that is logged after the loop. If the stored value is already 0, nothing is lost and the key stays out of the list. I log key names and not values, because one of the values is the player's name and the keys are enough to show what was reset. One line for all keys is also easier to read than one line per key.

The other line gives the number of defaults stored, the total and the number kept. If a damaged profile lacks two keys, it reports 2 stored and the rest kept. PrefsStore already logs a failed write itself, so I only leave that default out of the stored count and do not report the failure again. Both lines use Log::Info because a missing or zero marker is a legitimate way to start over, and an error on that path could upset a check that expects none.

What is written, the order of the writes, the single call to Defaults and the return value stay the same. The default guest name is drawn at random, so a repeated first run will probably list the name key as replaced, which is accurate. The header comment should mention the logging. A test with LogCapture should pin down three cases: a differing value has its key named, an equal value does not, and a damaged marker gives a kept count with no replaced line.

@@ -1,8 +1,9 @@
 /*
  * Gives a new profile its starting values and recognises the guest names made for it. OnStart
  * hands the store and the random source to InitialiseProfile, which reads the first-run marker,
- * writes the rows of Defaults and then sets the marker. A nonzero int marker stops it before
- * anything is written. IsGuestName shares its prefix with Defaults, so both follow a change to it.
+ * writes the rows of Defaults, logs how many were stored and which other values they replaced,
+ * and then sets the marker. A nonzero int marker stops it before anything is written. IsGuestName
+ * shares its prefix with Defaults, so both follow a change to it.
  */
 #include "game/profile/GameplayStatistic.h"
 
@@ -71,10 +72,21 @@
                "the defaults it lacks",
                keys::kV1_0, PrefsTypeName(*markerType));
   }
-  for (auto& [key, value] : Defaults(random)) {
-    if (damagedMarker && prefs.HasKey(key)) continue;
-    prefs.Set(key, std::move(value));
+  auto defaults = Defaults(random);
+  int stored = 0;
+  int kept = 0;
+  std::string replaced;  // the keys only: a value may be the player's name
+  for (auto& [key, value] : defaults) {
+    const PrefsValue* old = prefs.Find(key);
+    if (damagedMarker && old) {
+      ++kept;
+      continue;
+    }
+    if (old && *old != value) replaced += (replaced.empty() ? "" : ", ") + std::string(key);
+    if (prefs.Set(key, std::move(value))) ++stored;
   }
+  Log::Info("profile: stored {} of {} defaults, kept {} values already there", stored, defaults.size(), kept);
+  if (!replaced.empty()) Log::Info("profile: defaults replaced different values of: {}", replaced);
   // After a damaged marker this also puts an int in its place, so the next start returns early.
   prefs.SetInt(keys::kV1_0, 1);
   return true;
